The end-to-end session sounds test only proves that breathing is heard after a sprint long enough to cause it. If the engine started the breath samples as soon as the player began to sprint, the test would still pass. We want coverage showing that a sprint using well under a tenth of the stamina plays no breath samples, while the existing long-sprint checks stay as they are.

The present test derives its sprint length from the tuning pack: `walkEnd` is 0.5 s plus 15 % of `drainTime`, which takes the stamina below the level where breathing starts. It then counts breath samples and requires at least one. The comment above it says that breathing starts once the sprint has used a tenth of the stamina, but a run that goes well past that point cannot show that the player was quiet before it. An engine that started breathing at 0.97 stamina would satisfy the same count.

The missing case is a sprint that stops before the tenth is used. I choose 5 % of the drain time, which leaves the stamina at about 0.95. Going closer, say 9 %, would pin the threshold more tightly, but the game advances in steps of about 0.033 s, so the end of the sprint can shift by a frame. Staying halfway to the threshold keeps the case safe from that rounding, at the price of missing a threshold that is only slightly wrong, such as 0.93.

Both cases need the same engine run, differing only in when the sprint ends. Copying the command line and the environment into a second test would let the two drift apart, and the comparison is only meaningful if nothing else differs. I therefore put the run into the `SessionSoundsRun` fixture, which already has `root` and `home`, and let it take the end time in seconds. The drain time stays in each test, because the `ASSERT_GT` on it has to stop the test before a zero value is used. The long sprint keeps the same arguments and the same environment entries in the same order, so its checks see the run they see today.

With a drain time of 20 s, for example, the existing case sprints from 0.5 s to 3.5 s and expects breath. The new case passes `TAVOMIRE_WALK=0.5:1.5:s`, and its frame count covers 2.5 s of game time, so the second after the sprint is checked too. An engine that breathes from 0.97 onwards passes the present test, but in the short run it would log a breath sample before the sprint ends and fail.

The new case should reject each sample from 292 to 302, not just the two that belong to high stamina, since no breath of any level is right here. It also needs the exit code check, because a run that dies early would be silent as well. A player who never moved would be silent too, but the long sprint uses the same run and demands breath, so that fault shows up there. I do not require a footstep in the short run: whether one falls within 5 % of the drain time depends on the step rate, which would still have to be checked.

@@ -35,7 +35,33 @@
     return 0.0f;
 }
 
-struct SessionSoundsRun : TestSupport::SampleRootRun {};
+struct SessionSoundsRun : TestSupport::SampleRootRun {
+    // Runs the engine while the player sprints from 0.5 s to `walkEnd` seconds, and one second more.
+    TestSupport::ProcessResult sprintUntil(float walkEnd) const {
+        std::ostringstream walk;
+        walk << "TAVOMIRE_WALK=0.5:" << walkEnd << ":s";
+        std::vector<std::string> environment = TestSupport::engineRunEnvironment(home.str());
+        environment.push_back(walk.str());
+        environment.push_back("TAVOMIRE_TEST_FRAMES=" + std::to_string(TestSupport::frameAt(walkEnd + 1.0)));
+        return TestSupport::runProcess(TAVOMIRE_EXE,
+                                       {"--game-root", root, "--windowed", "--size", "320x240", "--skip-menu",
+                                        "--no-cutscene", "--no-mouse-look", "--ai-log", "--player-at", "9,9,0"},
+                                       environment);
+    }
+};
+
+// Sprinting for 5 % of the drain time leaves the stamina at 0.95: above the breathing's 0.9, so no
+// breath sample of any level plays.
+TEST_F(SessionSoundsRun, ShortSprintDoesNotBreathe) {
+    const std::vector<std::string> names = Game::ExeTables::readSfxList(root + "audio/PC/SFX/sfx.lst");
+    ASSERT_GT(names.size(), 302u);
+    const float drainTime = sampleSprintDrainTime();
+    ASSERT_GT(drainTime, 0.0f);
+    auto run = sprintUntil(0.5f + 0.05f * drainTime);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (int32_t sample = 292; sample <= 302; ++sample)
+        EXPECT_EQ(TestSupport::countOf(run.err, "[sound] " + names[size_t(sample)] + "\n"), 0u) << sample;
+}
 
 // The player sprints along the sample level's east side: each step plays a sample of the floor class's
 // footstep range, and once the sprint has used a tenth of the stamina the breathing starts, with the
@@ -50,17 +76,7 @@
     const float drainTime = sampleSprintDrainTime();
     ASSERT_GT(drainTime, 0.0f);
     const float walkEnd = 0.5f + 0.15f * drainTime;
-    std::ostringstream walk;
-    walk << "TAVOMIRE_WALK=0.5:" << walkEnd << ":s";
-    std::vector<std::string> environment = TestSupport::engineRunEnvironment(home.str());
-    environment.push_back(walk.str());
-    // Frames for the whole walk and one second more.
-    environment.push_back("TAVOMIRE_TEST_FRAMES=" + std::to_string(TestSupport::frameAt(walkEnd + 1.0)));
-    auto run =
-        TestSupport::runProcess(TAVOMIRE_EXE,
-                                {"--game-root", root, "--windowed", "--size", "320x240", "--skip-menu",
-                                 "--no-cutscene", "--no-mouse-look", "--ai-log", "--player-at", "9,9,0"},
-                                environment);
+    auto run = sprintUntil(walkEnd);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string& log = run.err;
 
